On a monitor scaled above 96 DPI the calendar grows as a whole, and the plain push buttons grow with it. When the `Buttons` option names a picture strip, however, the owner-drawn buttons keep the strip's own pixel size, so they look small inside a button bar that has been scaled. Picture buttons should take the monitor's scale too, filling the height of the bar and keeping clean edges where their masks apply. At 96 DPI they should stay as they are today, and if the picture cannot be enlarged, the buttons should still appear at their own size.

`ComputeLayout` starts with `LoadButtonImage`, which loads the strip and sets `buttonWidth` to a fifth of its width and `buttonHeight` to a quarter of its height. That height goes into `in.buttonBarHeight`, the layout is made at 96 DPI, and `ScaleLayout` brings it to the monitor's DPI. Afterwards only the branch for `!ownerDrawButtons` touches the button size: it sets `buttonWidth` to `Scaled(kPlainButtonWidth)` and `buttonHeight` to `layout.buttonBarHeight`. Nothing does the same for the strip, so its buttons keep their 96-DPI size inside a bar that has been scaled.

A strip of 200 by 96 pixels shows the gap. It gives buttons of 40 by 24. At 144 DPI the bar becomes 36 pixels high, yet `buttonWidth` and `buttonHeight` are still 40 and 24, so a third of the bar's height is empty. With the new code the same strip gives buttons of 60 by 36 and the bitmap held in `buttonImageDC` is 300 by 144. At 96 DPI the values remain 40 and 24, and the loaded bitmap is used without any stretching.

Changing the two size members alone is not enough. Code that draws a button probably copies a field of `buttonWidth` by `buttonHeight` out of `buttonImageDC`, so a larger size over the unchanged strip would pick up parts of the neighbouring buttons. The bitmap and the two numbers have to change together. I therefore replace the selected strip with an enlarged one whose columns and rows are exactly `buttonWidth` and `buttonHeight`, which keeps the relation that the present code establishes.

Stretching at each paint would be the alternative, but it would move the work into the button drawing, which would then need to know two sizes. Doing it once in the layout keeps one size for everyone. It also follows the pattern of the fonts, which are made again for the DPI in the same function. Because `LoadButtonImage` reads the file afresh on every layout, the enlargement always starts from the original pixels, so moving between monitors does not stretch an already stretched picture.

The scaling has to come after the layout and not inside `LoadButtonImage`. `in.buttonBarHeight` must be a 96-DPI length, since `ScaleLayout` multiplies it later; a height that was already scaled would be scaled twice. So `LoadButtonImage` keeps giving 96-DPI sizes, and `ScaleButtonImage` runs once `layout` is known. I say this in the comment at the assignment, because the order is easy to break.

For the height I take `layout.buttonBarHeight` instead of `Scaled(buttonHeight)`. `ScaleLayout` cuts bands while `ScaleForDpi` rounds, so the two can differ by one pixel. A strip of 120 by 88 gives buttons of 24 by 22; at 120 DPI the height is 27.5, which the layout cuts to 27 and rounding would turn into 28. A button of 28 would reach one pixel into the heading. The plain buttons already use the bar's height for the same purpose, and the width, which becomes 30 here, goes through `Scaled` in both cases.

The strip contains masks as well as images: its four rows are image, mask, pressed image and pressed mask. A smoothing stretch mode would put greys along the edges of a mask, and a raster operation with such a mask would leave coloured fringes around the button. `COLORONCOLOR` only repeats existing pixels when it enlarges, so a black and white mask stays black and white. The picture looks a little coarser at fractional scales, which I accept in return for correct edges.

Each of the twenty fields is stretched by its own `StretchBlt` call. A single call over the whole strip would probably sample correctly too, but that would depend on how rounding falls at the column borders. Separate calls cannot read outside their field, and since every field uses the same source and target size, an image and its mask pick the same pixels. Leftover pixels are also ignored this way: a strip 203 pixels wide still has columns of 40, and its last 3 pixels are never copied.

`CreateCompatibleBitmap` is called with `buttonImageDC` while the strip is selected there, so the new bitmap takes the strip's colour format. Calling it on a fresh memory context would give a monochrome bitmap. The target is selected into a temporary context only inside a block, through `ObjectSelection`, because a bitmap cannot be selected into two contexts at once. It is therefore free again before it goes into `buttonImageDC`, and before `DeleteDC` runs.

Failure must not cost the user the buttons. If the bitmap or the temporary context cannot be made, or one of the copies fails, the half-made bitmap is deleted and the loaded strip stays selected with its own sizes. That is the present appearance, so the worst case is no worse than today. Taking the old bitmap out and putting a new one in now happens in two situations, so I give those steps two small helpers, which `LoadButtonImage` uses as well. The displaced object is then restored in one place only.

I limit the scaling to `dpi > kBaseDpi`. At 96 DPI there is nothing to do, and below it a very small strip could be cut to a height of 0, for which no useful bitmap exists. `ComputeLayout` also runs when the window's DPI changes, so the new sizes are ready by the time it returns. Whether the existing button windows are resized from `buttonWidth` and `buttonHeight` at that point still has to be checked; the plain buttons depend on the same step.

A test should lay the calendar out at 144 DPI with a 200 by 96 strip and expect 60 by 36, with a bitmap of 300 by 144. A second layout at 96 DPI should return to 40 by 24, which proves that scaling does not accumulate. The 120 by 88 strip at 120 DPI pins down the cut height of 27. A strip with a differently coloured field for each button and a pure black and white mask would show that no colour crosses a border and that no grey appears.

@@ -19,7 +19,7 @@
 constexpr int kPlainButtonWidth = 24;
 constexpr int kPlainButtonHeight = 20;
 // The strip holds five columns (one per button) and four rows (image, mask, pressed image,
-// pressed mask).
+// pressed mask). Its pixels count as 96-DPI pixels, like the lengths of the settings.
 constexpr int kStripColumns = 5;
 constexpr int kStripRows = 4;
 
@@ -27,6 +27,29 @@
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Copies the fields of the button strip selected in source into target, from one field size to
+// another. Each field is stretched on its own, so no button takes pixels of its neighbour, and
+// pixels are repeated, not blended: greys in a mask would leave fringes around the picture.
+bool StretchStrip(HDC source, SIZE from, HBITMAP target, SIZE to) {
+  HDC dc = CreateCompatibleDC(source);
+  if (!dc) return false;
+  bool copied = true;
+  {
+    ObjectSelection keepBitmap(dc, target);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    for (int row = 0; row < kStripRows; ++row) {
+      for (int column = 0; column < kStripColumns; ++column) {
+        if (!StretchBlt(dc, column * to.cx, row * to.cy, to.cx, to.cy, source,
+                        column * from.cx, row * from.cy, from.cx, from.cy, SRCCOPY)) {
+          copied = false;
+        }
+      }
+    }
+  }
+  DeleteDC(dc);
+  return copied;
 }
 
 // Makes the font of a settings item at a DPI and selects it into dc. The stored height stays
@@ -40,15 +63,29 @@
   SelectObject(dc, font.Handle);
 }
 
+// Takes the button image, if there is one, out of its context and frees it.
+void ReleaseButtonImage(CalendarApp& app) {
+  if (!app.buttonImage) return;
+  SelectObject(app.buttonImageDC, app.buttonImageDisplaced);
+  DeleteObject(app.buttonImage);
+  app.buttonImage = nullptr;
+  app.buttonImageDisplaced = nullptr;
+}
+
+// Makes bitmap the button image, with buttons of the given size, in place of the one held.
+void HoldButtonImage(CalendarApp& app, HBITMAP bitmap, int width, int height) {
+  ReleaseButtonImage(app);
+  app.buttonImage = bitmap;
+  app.buttonImageDisplaced = SelectObject(app.buttonImageDC, bitmap);
+  app.buttonWidth = width;
+  app.buttonHeight = height;
+}
+
 // The button image step: a strip that loads gives owner-drawn buttons of a fifth of its
-// width and a quarter of its height; anything else gives plain push buttons.
+// width and a quarter of its height; anything else gives plain push buttons. Both sizes are
+// those for 96 DPI.
 void LoadButtonImage(CalendarApp& app) {
-  if (app.buttonImage) {
-    SelectObject(app.buttonImageDC, app.buttonImageDisplaced);
-    DeleteObject(app.buttonImage);
-    app.buttonImage = nullptr;
-    app.buttonImageDisplaced = nullptr;
-  }
+  ReleaseButtonImage(app);
   ImageFile strip;
   // A strip too small to give every button at least one pixel would make the buttons vanish.
   const bool usable = app.buttonImageDC && app.imageLoader.Load(app.options->Buttons, strip) &&
@@ -60,11 +97,24 @@
     app.buttonHeight = kPlainButtonHeight;
     return;
   }
-  app.buttonImage = strip.bitmap;
-  app.buttonImageDisplaced = SelectObject(app.buttonImageDC, strip.bitmap);
+  HoldButtonImage(app, strip.bitmap, strip.width / kStripColumns, strip.height / kStripRows);
   app.ownerDrawButtons = true;
-  app.buttonWidth = strip.width / kStripColumns;
-  app.buttonHeight = strip.height / kStripRows;
+}
+
+// Replaces the loaded strip by one whose buttons have the given size. When that cannot be
+// made, the strip and its button size stay as they were loaded.
+void ScaleButtonImage(CalendarApp& app, int width, int height) {
+  const SIZE from = {app.buttonWidth, app.buttonHeight};
+  const SIZE to = {width, height};
+  // Compatible with the strip selected there, so the colour format stays the same.
+  HBITMAP scaled = CreateCompatibleBitmap(app.buttonImageDC, kStripColumns * width,
+                                          kStripRows * height);
+  if (!scaled) return;
+  if (!StretchStrip(app.buttonImageDC, from, scaled, to)) {
+    DeleteObject(scaled);
+    return;
+  }
+  HoldButtonImage(app, scaled, width, height);
 }
 
 // Position 0, 1, 2 are DT_LEFT, DT_CENTER, DT_RIGHT; other values from a hand-edited file
@@ -103,6 +153,7 @@
   LoadButtonImage(*this);
   CSettings& s = *settings;
   LayoutInput in;
+  // Still the height for 96 DPI: the buttons are scaled once the layout is.
   in.buttonBarHeight = buttonHeight;
 
   // Keep the context's own font selected between drawings, so the fonts can be deleted.
@@ -154,6 +205,9 @@
   if (!ownerDrawButtons) {
     buttonWidth = Scaled(kPlainButtonWidth);
     buttonHeight = layout.buttonBarHeight;
+  } else if (dpi > kBaseDpi) {
+    // The bar's height is cut, not rounded; the buttons follow it to stay inside.
+    ScaleButtonImage(*this, Scaled(buttonWidth), layout.buttonBarHeight);
   }
   if (dpi != kBaseDpi) {
     for (CFontData* font :
